The test proxy starts only where squid is laid out as on Debian. The daemon, its authentication helpers and the account that squid runs as under root are fixed. Elsewhere, starting it fails with "squid is not installed" or "no user 'proxy'", even if a working squid is present.

Please make it find squid in the other usual install directories and accept the account name "squid" too. TEST_SQUID_DIR, TEST_SQUID_HELPER_DIR and TEST_SQUID_USER should override the daemon's directory, the helpers' directory and the account. A Debian installation must keep working unchanged, and a failure should say what was searched.

The present code fixes four absolute paths, `kSquid`, `kNcsaHelper`, `kNtlmHelper` and `kKerberosHelper`, and one account name, `kSquidUser`. `Start` collects the paths it needs and refuses to go on if one of them is not executable. `WriteConfig` puts the same helper paths into the `auth_param` lines, and the account name goes into `cache_effective_user`. All five values describe Debian's packaging, not anything that squid itself requires.

That makes the failure message wrong on a machine that is set up differently. Suppose the daemon is `/usr/sbin/squid`, but the helpers are in `/usr/lib64/squid`. With a user name set and the default Basic scheme, `Start` finds the daemon, then tests `/usr/lib/squid/basic_ncsa_auth` and reports "squid is not installed (no /usr/lib/squid/basic_ncsa_auth; scripts/setup installs it)". Squid is installed; only the directory differs.

Under root there is a second obstacle. `GiveFilesToSquidUser` looks up `proxy` with `getpwnam` and gives up with "no user 'proxy' for squid to run as". A system that calls the account `squid` therefore fails even if all the programs are where Debian puts them. Solving only the path problem would leave such a machine stuck one step later, so the paths and the account belong together.

I replace the fixed paths with two ordered directory lists, one for the daemon and one for the helpers, and reduce `helperOf` to the bare file name of each scheme's helper. Debian's `/usr/sbin` and `/usr/lib/squid` stand first in their lists. A machine that has the programs there gets the same paths as now, whatever else is installed next to them.

A fixed list cannot know a squid that someone has built into a directory of their own, so each list also has an environment variable. `TEST_SQUID_DIR` names the daemon's directory and `TEST_SQUID_HELPER_DIR` the helpers' directory. I keep them separate because the two kinds of program usually sit in different directories, and a single install prefix would force me to guess the layout below it. New fields in the options would be the obvious alternative, but the install location is a property of the machine, and every test would then have to pass it on.

When a variable is set, only its directory is searched. Falling back to the lists would be friendlier at first sight, but a mistyped directory would then silently run the tests against a different squid from the one the developer asked for. I prefer a failure that names both the directory and the variable. An empty value counts as unset.

The lookup requires an executable regular file, where the present check only asks `isExecutable`. That matters once directories are searched, because a directory called `squid` is normally executable in the permission sense and could be taken for the daemon. `QFileInfo::isFile` follows symbolic links, so a link to the real program still passes.

The result is always an absolute path. With `TEST_SQUID_HELPER_DIR` set to `build/libexec`, a relative path in the configuration would depend on squid's working directory, which need not be the test's. `absoluteFilePath` settles it against the directory of the test process before anything is written.

The override also brings in a case that the fixed paths could not have: a blank in the helper's path. The `auth_param` line separates the program from its arguments with a blank, as the Basic line does before the password file. `Start` already refuses a temporary directory whose path holds a blank, so I treat the helper's path in the same way and give the reason. The daemon's path needs no such check, because it goes to `QProcess::setProgram` and never into the configuration.

For the account, a single function checks `TEST_SQUID_USER` first and otherwise takes the first of `proxy` and `squid` that exists. `WriteConfig` and `GiveFilesToSquidUser` both call it. They have to agree, because squid switches to the configured user and must own the files it writes to. Both calls stay behind the `geteuid() == 0` distinction, so the variable has no effect on an ordinary user's run.

`WriteConfig` looks the helpers up again instead of receiving the paths from `Start`. Passing them in would mean a different member signature or a new data member, and so a change to the class declaration, for the sake of a few file checks. `Start` still checks the daemon and the helpers before its other preparations, so a missing program is reported early. The second lookup handles failure as well, since it could in principle find the file gone.

Under the new lines, the machine with helpers in `/usr/lib64/squid` passes the check, and its configuration gets `auth_param basic program /usr/lib64/squid/basic_ncsa_auth` followed by the password file. If it runs as root and has only the account `squid`, the configuration says `cache_effective_user squid` and the files are handed to that account. On Debian the corresponding values remain `/usr/lib/squid/basic_ncsa_auth` and `proxy`.

The failure texts do change, and a caller can notice that. With its variable unset, a missing program now lists the directories searched and mentions the variable, while the beginning "squid is not installed (no " remains. A missing account names both candidates, or the one that was chosen. The tests I know of read `Requests` and `WaitForRequests`, whose results this does not touch; whether any test compares the text that `Start` returns still has to be checked, though it is probably only printed.

A test should set `TEST_SQUID_DIR` to an empty temporary directory and expect `Start` to return false with a reason that contains both that directory and the variable's name. Another should link a helper into a directory with a blank in its name, point `TEST_SQUID_HELPER_DIR` there and expect the refusal, using a proxy that has credentials. Each test has to restore the environment afterwards. The lists themselves are best covered by running the existing proxy tests on a machine with a different layout.

@@ -18,22 +18,31 @@
 
 namespace {
 
-const char* const kSquid = "/usr/sbin/squid";
-const char* const kNcsaHelper = "/usr/lib/squid/basic_ncsa_auth";
-const char* const kNtlmHelper = "/usr/lib/squid/ntlm_fake_auth";
-const char* const kKerberosHelper = "/usr/lib/squid/negotiate_kerberos_auth";
-
+// Where squid and its auth helpers are looked for, in this order: Debian's
+// directories first, then those of other distributions and of local builds.
+const QStringList kSquidDirs{"/usr/sbin", "/usr/bin", "/usr/local/sbin", "/usr/local/squid/sbin"};
+const QStringList kHelperDirs{"/usr/lib/squid", "/usr/lib64/squid", "/usr/libexec/squid",
+                              "/usr/local/libexec/squid", "/usr/local/squid/libexec"};
+// The users squid runs as when started by root: Debian's, then the other usual one.
+const char* const kSquidUsers[] = {"proxy", "squid"};
+
+// Environment variables that replace the lists above, for a squid installed
+// elsewhere: the daemon's directory, the helpers' directory, and the user
+// (which only counts when the tests run as root).
+const char* const kSquidDirVariable = "TEST_SQUID_DIR";
+const char* const kHelperDirVariable = "TEST_SQUID_HELPER_DIR";
+const char* const kUserVariable = "TEST_SQUID_USER";
+
+// The file name of the helper that serves the scheme.
 const char* helperOf(CSquidProxy::EScheme eScheme)
 {
     switch (eScheme) {
-    case CSquidProxy::Ntlm: return kNtlmHelper;
-    case CSquidProxy::Negotiate: return kKerberosHelper;
+    case CSquidProxy::Ntlm: return "ntlm_fake_auth";
+    case CSquidProxy::Negotiate: return "negotiate_kerberos_auth";
     case CSquidProxy::Basic: break;
     }
-    return kNcsaHelper;
-}
-// The user Debian's squid runs as when started by root.
-const char* const kSquidUser = "proxy";
+    return "basic_ncsa_auth";
+}
 // What squid writes to its cache log once the port listens.
 const char* const kListening = "Accepting HTTP Socket connections at";
 const int kStartMs = 10000;
@@ -88,6 +97,62 @@
     return true;
 }
 
+// The absolute path of a program: in the directory the environment variable
+// names or, when that is unset or empty, in the first of dirs that holds it.
+// Empty, with the places searched in *pWhy, when it is not there.
+QString findProgram(const QString& strName, const char* pszVariable, const QStringList& dirs, std::string* pWhy)
+{
+    const QString strChosen = qEnvironmentVariable(pszVariable);
+    const QStringList searched = strChosen.isEmpty() ? dirs : QStringList{strChosen};
+    for (const QString& strDir : searched) {
+        const QFileInfo info(QDir(strDir).filePath(strName));
+        if (info.isFile() && info.isExecutable())
+            return info.absoluteFilePath();
+    }
+    if (strChosen.isEmpty())
+        *pWhy = "squid is not installed (no " + strName.toStdString() + " in "
+                + dirs.join(QStringLiteral(", ")).toStdString() + "; scripts/setup installs it, "
+                + pszVariable + " names another directory)";
+    else
+        *pWhy = "no executable " + strName.toStdString() + " in " + strChosen.toStdString()
+                + ", the directory " + pszVariable + " names";
+    return QString();
+}
+
+// The absolute path of the scheme's helper; empty, with the reason in *pWhy,
+// when it is missing or cannot be named in squid's configuration.
+QString findHelper(CSquidProxy::EScheme eScheme, std::string* pWhy)
+{
+    const QString strHelper = findProgram(helperOf(eScheme), kHelperDirVariable, kHelperDirs, pWhy);
+    // A blank would end the program's path and begin its arguments.
+    if (strHelper.contains(QRegularExpression(QStringLiteral("\\s")))) {
+        *pWhy = "the helper's path holds a blank, which squid's configuration cannot: " + strHelper.toStdString();
+        return QString();
+    }
+    return strHelper;
+}
+
+// The user that root's squid switches to; null, with the reason in *pWhy, when
+// there is none. Valid until the next getpwnam.
+const passwd* squidUser(std::string* pWhy)
+{
+    const QByteArray chosen = qgetenv(kUserVariable);
+    if (!chosen.isEmpty()) {
+        const passwd* pUser = getpwnam(chosen.constData());
+        if (!pUser)
+            *pWhy = "no user '" + chosen.toStdString() + "' (" + kUserVariable + ") for squid to run as";
+        return pUser;
+    }
+    std::string strTried;
+    for (const char* pszUser : kSquidUsers) {
+        if (const passwd* pUser = getpwnam(pszUser))
+            return pUser;
+        strTried += (strTried.empty() ? "'" : " or '") + std::string(pszUser) + "'";
+    }
+    *pWhy = "no user " + strTried + " for squid to run as";
+    return nullptr;
+}
+
 }  // namespace
 
 CSquidProxy::CSquidProxy(COptions options) : m_options(std::move(options)) {}
@@ -105,14 +170,12 @@
     if (m_process.state() != QProcess::NotRunning)
         return true;
     const bool bAuth = !m_options.strUser.empty() || !m_options.strPassword.empty();
-    std::vector<const char*> programs{kSquid};
-    for (EScheme eScheme : bAuth ? m_options.schemes : std::vector<EScheme>())
-        programs.push_back(helperOf(eScheme));
-    for (const char* pszProgram : programs) {
-        if (!QFileInfo(pszProgram).isExecutable()) {
-            *pWhy = std::string("squid is not installed (no ") + pszProgram + "; scripts/setup installs it)";
-            return false;
-        }
+    const QString strSquid = findProgram(QStringLiteral("squid"), kSquidDirVariable, kSquidDirs, pWhy);
+    if (strSquid.isEmpty())
+        return false;
+    for (EScheme eScheme : bAuth ? m_options.schemes : std::vector<EScheme>()) {
+        if (findHelper(eScheme, pWhy).isEmpty())
+            return false;
     }
     if (!m_dir.isValid()) {
         *pWhy = "no temporary directory: " + m_dir.errorString().toStdString();
@@ -141,7 +204,7 @@
         QFile::remove(strCacheLog);
         // In the foreground (-N): no daemon, so squid is this process's child,
         // waited for when it stops; its own messages go to squid.out.
-        m_process.setProgram(kSquid);
+        m_process.setProgram(strSquid);
         m_process.setArguments({"-N", "-f", m_dir.filePath(QStringLiteral("squid.conf"))});
         m_process.setStandardInputFile(QProcess::nullDevice());
         m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -249,8 +312,12 @@
     conf += "visible_hostname tarvik-test-proxy\n";
     // Squid refuses to serve as root and switches to this user; the directory
     // and its files are handed to it (GiveFilesToSquidUser).
-    if (geteuid() == 0)
-        conf += QByteArray("cache_effective_user ") + kSquidUser + '\n';
+    if (geteuid() == 0) {
+        const passwd* pUser = squidUser(pWhy);
+        if (!pUser)
+            return false;
+        conf += QByteArray("cache_effective_user ") + pUser->pw_name + '\n';
+    }
     // Everything squid writes stays in the directory.
     conf += "pid_filename " + dir + "/squid.pid\n";
     conf += "coredump_dir " + dir + '\n';
@@ -280,18 +347,21 @@
     if (!m_options.strUser.empty() || !m_options.strPassword.empty()) {
         // A request without credentials in one of the schemes is answered 407.
         for (EScheme eScheme : m_options.schemes) {
+            const QByteArray helper = QFile::encodeName(findHelper(eScheme, pWhy));
+            if (helper.isEmpty())
+                return false;
             switch (eScheme) {
             case Basic:
                 // Checked by squid's NCSA helper against the password file.
-                conf += QByteArray("auth_param basic program ") + kNcsaHelper + ' ' + dir + "/passwd\n";
+                conf += "auth_param basic program " + helper + ' ' + dir + "/passwd\n";
                 conf += "auth_param basic realm tarvik-test-proxy\n";
                 break;
             case Ntlm:
-                conf += QByteArray("auth_param ntlm program ") + kNtlmHelper + '\n';
+                conf += "auth_param ntlm program " + helper + '\n';
                 conf += "auth_param ntlm children 1\n";
                 break;
             case Negotiate:
-                conf += QByteArray("auth_param negotiate program ") + kKerberosHelper + '\n';
+                conf += "auth_param negotiate program " + helper + '\n';
                 conf += "auth_param negotiate children 1\n";
                 break;
             }
@@ -312,18 +382,16 @@
     // Only root's squid changes user; otherwise the files are already its own.
     if (geteuid() != 0)
         return true;
-    const passwd* pUser = getpwnam(kSquidUser);
-    if (!pUser) {
-        *pWhy = std::string("no user '") + kSquidUser + "' for squid to run as";
-        return false;
-    }
+    const passwd* pUser = squidUser(pWhy);
+    if (!pUser)
+        return false;
     const QDir dir(m_dir.path());
     QStringList paths{dir.path()};
     for (const QString& strName : dir.entryList(QDir::Files | QDir::NoDotAndDotDot))
         paths.append(dir.filePath(strName));
     for (const QString& strPath : paths) {
         if (chown(QFile::encodeName(strPath).constData(), pUser->pw_uid, pUser->pw_gid) != 0) {
-            *pWhy = "cannot hand " + strPath.toStdString() + " to " + kSquidUser + ": " + std::strerror(errno);
+            *pWhy = "cannot hand " + strPath.toStdString() + " to " + pUser->pw_name + ": " + std::strerror(errno);
             return false;
         }
     }
